In the page, a mouse drag that starts on the canvas breaks when the pointer leaves it. The pointer position freezes at the last place seen over the canvas, and if the left button comes up outside, it still reads as held. A drag should go on reporting positions beyond the canvas edges, in the game's pixels, and end wherever the button is released. That last outside position should stand until the pointer returns or a new press begins. A held button should also read as released once the browser window loses focus or the page is hidden. Touch and moves over the canvas should behave as now.

Today both pointer queries in the page rest entirely on GLFW. `leftButtonDown` returns whether `glfwGetMouseButton` says `GLFW_PRESS`, and `pointerPixels` takes the floor of what `glfwGetCursorPos` gives. That is right as long as the mouse stays over the canvas. Emscripten's GLFW attaches its mouse listeners to the canvas element, however, and a DOM element stops receiving mouse events once the pointer is over something else.

On the desktop the window system captures the mouse while a button is down, so a drag past the edge keeps reporting moves and the release always arrives. The platform layer promises the same to its callers: positions outside the window while a press holds the pointer, and a button that reads as released after focus is lost. The game samples `leftButtonDown` and `pointerPixels` together, so a stale answer from either probably shows directly as a control stuck in place.

Take a canvas of 1024 by 768 pixels shown at 512 by 384 CSS pixels, with its corner at (100, 50) in the page's view. The player presses at client position (110, 200), which is (10, 150) from the corner, and drags left to (60, 200). Under the present code `pointerPixels` keeps returning the last point GLFW saw inside the canvas. With the new code the pointer is at -40 CSS pixels horizontally and 150 vertically, and the scale of 2 turns that into x = -80 and y = 300.

If the player now releases at that same point, the present `leftButtonDown` still returns true, because GLFW never saw the release. It goes on doing so until some later release reaches the canvas. With the new code it returns false from the release on. The position also stays at (-80, 300) rather than jumping back to the canvas edge, so the end of the drag is not mistaken for a release just inside the picture.

The browser already supplies what is missing. While a button pressed in the page is held, it keeps sending mouse moves and the release to the page's window, even when the pointer is outside the browser. `emscripten/html5.h`, which this code already uses for the visibility event, can listen there. So I register a press listener on `#canvas` and move and release listeners on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The last two use the capture phase, so a page element that stops an event's propagation cannot hide the release.

I considered replacing GLFW's mouse with these events altogether, and I decided against it. GLFW also handles touches and feeds the gathered presses, and the html5 mouse event carries whole CSS pixels, which would coarsen the position over the canvas on a dense display. So GLFW stays the source over the canvas, and the new state overrides it only in the two situations where its answer is stale. Solving this in the page's script instead would need new functions in the bridge between script and game, for something the windowing back end can do alone.

The override is small. `dragging` says that the mouse's left button went down on the canvas and is still held. `leftReleased` says that the press is over whatever GLFW's level says. `pointerOutside`, with `outsideX` and `outsideY`, holds a place off the canvas. At the press I work out the canvas corner as the client position minus the target position, since the press event is the one that is measured against the canvas itself. Later window events then need only a subtraction.

`placePointer` decides between inside and outside using the canvas's current CSS size. With a CSS width of 512, an x of 511 is still inside and GLFW's finer position is used, while an x of 512 is outside and maps to pixel 1024 in the example, which is just past the last column. During a drag an outside point is stored. After a drag only a return to the canvas counts, and it hands the pointer back to GLFW.

The conversion to pixels happens in `pointerPixels`, when the game asks, and not when the event arrives. If the canvas changes its pixel size in the middle of a drag, the next reading uses the new scale. An element with no CSS size would make the division meaningless, so in that case the GLFW position stands.

The release flag needs care, because a flag that is never cleared would silence the button for good. Every new press on the canvas clears it, and that has to include touches: GLFW reports a touch as the left button, but a touch need not produce a mouse press event. That is why there is a touch start listener, which does nothing but clear the old state. Touches need no following of their own, since the browser keeps sending a touch's events to the element where it began.

The release handler acts only while `dragging` is true and only for the left button. A click on one of the page's own buttons therefore changes nothing, and neither does a right button released during a left drag. A release over the canvas sets the flag as well, but GLFW sees that release too, so both sources agree until the next press clears the flag.

For lost focus I listen for the window's blur event and end the press there. I keep that listener out of the capture phase on purpose, because a capturing one would also catch blur events of elements inside the page, and those say nothing about the browser window. `visibilityChanged` ends the press as well when the page becomes hidden, since a browser may hide a page without a blur the game can rely on, probably most often on a phone. If the button is still physically down when the player comes back, it reads as released until it is pressed again.

Two limits remain. The canvas corner is taken at the press, so if the page scrolls in the middle of a drag, outside positions are off by the scrolled distance until the next press. I accept this, since the html5 interface offers the element's size but not its place outside a mouse event. The code that notes pointer activity is probably fed by GLFW's own callbacks, so moves off the canvas most likely do not count there, and that should be checked before anyone relies on it.

A browser test should press on the canvas, move past each edge and check that the position goes negative or beyond the size at the right scale. It should release outside and check that the button reads as up, then press again with the mouse and with a touch to check that neither is swallowed. Further cases are a blur during a hold, a hidden page during a hold, and a return to the canvas after an outside release, where GLFW's position has to take over again. A drag that never leaves the canvas should give the same readings as before.

@@ -1,7 +1,8 @@
 // The page's back end of the platform layer: Emscripten's GLFW gives the OpenGL context in the
-// page's canvas, the clock, the mouse and the keys; the page itself sizes the canvas, goes full
-// screen and shows each frame when the browser's call of it returns. With glfw_input.cpp, the
-// only web code that includes GLFW.
+// page's canvas, the clock, the keys and the mouse over the canvas, and the browser's own events
+// give a drag that leaves it; the page itself sizes the canvas, goes full screen and shows each
+// frame when the browser's call of it returns. With glfw_input.cpp, the only web code that
+// includes GLFW.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -38,6 +39,87 @@
 
 // The picture in the canvas was lost or may be stale: the page was shown again.
 bool exposed = false;
+
+// A drag with the left button. GLFW listens for the mouse on the canvas alone, so it sees neither
+// the moves nor the release of a drag that has left it; the browser sends both to the page's
+// window for as long as the button is held, and they are followed there.
+constexpr int LeftMouseButton = 0;  // as the browser numbers the buttons
+bool dragging = false;        // the mouse's button went down on the canvas and is still held
+bool leftReleased = false;    // the last press is over, though GLFW may not have seen its end
+bool pointerOutside = false;  // a drag took the pointer off the canvas, to the place below
+
+// In CSS pixels: the canvas's corner in the page's view, as of the press, and the pointer's
+// last place outside the canvas, from that corner.
+int32_t canvasLeft = 0;
+int32_t canvasTop = 0;
+int32_t outsideX = 0;
+int32_t outsideY = 0;
+
+// A new press on the canvas: GLFW's button and pointer are right again.
+void beginLeftPress() {
+  leftReleased = false;
+  pointerOutside = false;
+}
+
+// The button reads as released from here on, until the next press on the canvas.
+void endLeftPress() {
+  dragging = false;
+  leftReleased = true;
+}
+
+// A drag is followed off the canvas and back; after it only the pointer's return to the canvas
+// counts, from where GLFW gives its place again.
+void placePointer(const EmscriptenMouseEvent* event) {
+  double width = 0, height = 0;
+  emscripten_get_element_css_size("#canvas", &width, &height);
+  const int32_t x = event->clientX - canvasLeft;
+  const int32_t y = event->clientY - canvasTop;
+  const bool outside = x < 0 || y < 0 || x >= width || y >= height;
+  if (!outside) {
+    pointerOutside = false;
+  } else if (dragging) {
+    pointerOutside = true;
+    outsideX = x;
+    outsideY = y;
+  }
+}
+
+EM_BOOL canvasPressed(int, const EmscriptenMouseEvent* event, void*) {
+  if (event->button == LeftMouseButton) {
+    beginLeftPress();
+    dragging = true;
+    canvasLeft = event->clientX - event->targetX;
+    canvasTop = event->clientY - event->targetY;
+  }
+  return EM_FALSE;
+}
+
+// GLFW gives a touch as the left button, and the browser sends all of it to the canvas, wherever
+// the finger goes: it only has to end what an earlier press left behind.
+EM_BOOL canvasTouched(int, const EmscriptenTouchEvent*, void*) {
+  beginLeftPress();
+  return EM_FALSE;
+}
+
+EM_BOOL mouseMoved(int, const EmscriptenMouseEvent* event, void*) {
+  if (dragging || pointerOutside) {
+    placePointer(event);
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL mouseReleased(int, const EmscriptenMouseEvent* event, void*) {
+  if (dragging && event->button == LeftMouseButton) {
+    placePointer(event);
+    endLeftPress();
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*) {
+  endLeftPress();
+  return EM_FALSE;
+}
 
 void startFramesAgain() {
   wokenSinceWait = true;
@@ -53,6 +135,9 @@
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   hidden = event->hidden;
   wasHidden = wasHidden || hidden;
+  if (hidden) {
+    endLeftPress();  // its release may never reach a hidden page
+  }
   exposed = exposed || !hidden;
   startFramesAgain();
   return EM_FALSE;
@@ -100,6 +185,12 @@
   watchInput(window, nullptr);  // F11 is the page's, with its full-screen button
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   pageWakeOnPresses();  // a key, a button or a touch may resume a paused game
+  emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, canvasPressed);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, canvasTouched);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseMoved);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseReleased);
+  // Not capturing: only the window's own loss of focus, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLost);
   resizeHandler = onResize;
   int width = 0, height = 0;
   emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -126,7 +217,11 @@
 // A page is never closed from inside: leaving it simply stops everything.
 bool windowIsOpen() { return true; }
 
-bool leftButtonDown() { return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }
+// GLFW keeps a button down whose release it did not see, so the end of the press seen by the
+// page's window goes first.
+bool leftButtonDown() {
+  return !leftReleased && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+}
 
 bool takeMinimised() {
   bool was = wasHidden;
@@ -164,10 +259,21 @@
 }
 
 // GLFW gives the pointer in canvas pixels, the size the game is given; it is asked, since in
-// the page only a move, not a press, reaches the cursor callback.
+// the page only a move, not a press, reaches the cursor callback. A place off the canvas, where a
+// drag took the pointer, is brought from CSS pixels to the same scale.
 void pointerPixels(int32_t& x, int32_t& y) {
   double pointerX = 0, pointerY = 0;
   glfwGetCursorPos(window, &pointerX, &pointerY);
+  if (pointerOutside) {
+    int width = 0, height = 0;
+    double shownWidth = 0, shownHeight = 0;
+    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    emscripten_get_element_css_size("#canvas", &shownWidth, &shownHeight);
+    if (shownWidth > 0 && shownHeight > 0) {
+      pointerX = outsideX * width / shownWidth;
+      pointerY = outsideY * height / shownHeight;
+    }
+  }
   x = static_cast<int32_t>(std::floor(pointerX));
   y = static_cast<int32_t>(std::floor(pointerY));
 }
